In the message loop tests, only the `WaitMessage` test guards its wait with a watchdog. The other tests call `GetMessageA` unguarded, including inside the nested modal loop, so if the loop loses a message, a timer or the quit, the test blocks forever and the run hangs without naming the broken check. Every wait in these tests that can block should end after a limited time and fail its test. The checks made today must stay, and the guard itself should be tested, since the other tests will rely on it.

These tests exist to notice when the loop drops or misorders something, yet many of them notice it in the worst way. `GetMessageA` blocks until there is something to take, so a test that calls it for a message that never arrives does not fail. It stops, and every test behind it stops with it. Whoever reads the output sees a run that ended in silence, not the name of the check that broke.

The paint test shows this well. It posts `WM_A` and `WM_B` around two invalidations and then takes three messages. Suppose a regression loses the `WM_B` post. Under the present lines the second `GetMessageA` probably returns `WM_PAINT`, because nothing else is queued, and the `EXPECT_EQ` against `WM_B` fails. After that paint has been dispatched, the third `GetMessageA` has nothing left and blocks for good.

With a bounded wait, the same regression gives the same first failure, and the third call comes back after 5000 ms holding `WM_NULL`. The comparison with `WM_PAINT` then fails, the test runs on to its end and the run continues. That is the behaviour I want everywhere: the failure stays a failure, with a location and a value, and costs a few seconds at most for each lost wait.

The tool for this already exists. `Watchdog` starts a worker that waits on a condition variable and, if `Done` has not been called in time, sets `fired_` and posts `WM_NULL` to the thread that created it. The only trouble is its position: it is defined in a second anonymous namespace, after the quit test, so the earlier tests cannot use it. I move it to the top, ahead of the fixture, with its members and logic as they are. The split into two namespaces then has no purpose, so the tests share one.

I considered leaving the class where it is and declaring a helper function early. That keeps the move small but leaves a declaration at the top whose body sits hundreds of lines below, in the middle of the tests. A shared guard belongs before its first user. Replacing the blocking calls with `PeekMessageA` in a polling loop would also bound them, but it would stop testing the very thing that matters, namely that a blocked `GetMessageA` wakes up and returns.

Most places need the same steps: start a watchdog, call `GetMessageA` without a filter, call `Done`, check that it did not fire, and return the result. I put these into `GetMessageInTime`. Each call gets a watchdog of its own, which matters because a `Watchdog` posts only once. One guard around the three calls of the paint test would free the first blocked call and leave a later one stuck. The return value is passed through unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` around the calls keep their meaning.

The quit test is the case where the return value counts. It posts `WM_A`, calls `PostQuitMessage(3)`, and expects the second `GetMessageA` to return false with `WM_QUIT`. If the quit were lost, the present call would block. The bounded call returns true with `WM_NULL` in `m.message`, so the `EXPECT_FALSE` fails and so does the comparison with `WM_QUIT`. When the quit does arrive, the result is false, the message is `WM_QUIT` and `wParam` is 3, exactly as now.

The nested modal loop needs a little more, because its `GetMessageA` sits inside `ModalProc`, and a wake-up alone does not end the loop. On `WM_NULL` it would dispatch the message, find `g_end_modal` still false, and block again with the guard already used up. So the loop breaks when it takes `WM_NULL`. It does so after recording the message, which keeps the evidence in the vector the test compares.

For the second nested run the test expects `WM_C` followed by `WM_TIMER`. If the due timer were never delivered, the present loop would take `WM_C` and then hang. With the break in place the vector ends up as `WM_C`, `WM_NULL`, and the mismatch is printed next to the failure from the guard. On a working loop the vector is still `WM_C`, `WM_TIMER`, since no `WM_NULL` is posted. Both runs go through `RunModal`, which puts the guard around the `SendMessageA` that starts the loop, so `ModalProc` itself does not have to know about watchdogs.

The test that posts from another thread has a second weakness beside the unbounded wait. Its `ASSERT_TRUE` on `GetMessageA` stands before `poster.join()`. If that assertion failed, the function would return with `poster` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the result in a variable, join, and assert afterwards. The poster sleeps only 20 ms before it posts, so the join cannot become a new way to hang.

The test with the self-posting handler takes 50 messages, and using `GetMessageInTime` there means 50 short-lived worker threads. I accept that: starting and joining a thread is cheap, and one rule for every take is easier to keep right than a special guard for this loop. The `ASSERT_EQ` on `WM_A` leaves the test at the first `WM_NULL`, so a broken queue costs one limit and not fifty.

The limit gets a name, `kWaitLimitMs`, with the value 5000 that the `WaitMessage` test uses now. It is measured in real time by the condition variable, so the manual clock installed by the fixture neither shortens nor stretches it. The longest deliberate delay in front of a guarded wait is the poster's 20 ms, which leaves ample room on a slow machine.

Since the other tests now rely on the guard, it needs a test of its own. With an empty queue and a limit of 20 ms, a plain `GetMessageA` has to return with a null `hwnd` and `WM_NULL`, `Fired` has to be true, and nothing may be left in the queue afterwards, because the watchdog posts once. A second watchdog that is told `Done` at once has to report that it did not fire and must leave the queue empty. I switch to the real clock there, as the cross-thread post test does, since both wait for a real thread.

The opening comment says that the watchdog bounds the waits that should return at once, which becomes too narrow, so I reword it to cover each wait that can block. The comment above `ModalProc` also lists what stops the nested loop and has to name `WM_NULL`. The existing comparisons of messages, counts and parameters stay as they are, so a correct loop passes just as it does today.

@@ -4,7 +4,8 @@
  * comes last with merged invalid areas, and that hidden or empty windows are not painted. They
  * also check that a nested modal loop still delivers timers and posted messages, that thread posts
  * and watched descriptors wake or run on a blocked loop, and that WM_QUIT comes after earlier
- * posts. Watchdog bounds the waits that should return at once.
+ * posts. Watchdog bounds each wait that can block, so a lost message fails its test instead of
+ * hanging the run.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,56 @@
 constexpr UINT WM_A = WM_USER + 10;
 constexpr UINT WM_B = WM_USER + 11;
 constexpr UINT WM_C = WM_USER + 12;
+
+// How long a wait may block before its test gives up on it; a working loop stays far below.
+constexpr int kWaitLimitMs = 5000;
+
+// Unblocks the calling thread's loop with a thread message once `ms` of real time passed
+// without Done(): a wait whose message never comes cannot hang the test.
+class Watchdog {
+public:
+    // worker_ is declared last, so thread_, the mutex, the condition variable and both flags are
+    // set up before the worker thread starts using them.
+    explicit Watchdog(int ms) : thread_(GetCurrentThreadId()), worker_([this, ms] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait returns false only when the time ran out without Done; the thread message then
+        // wakes the blocked loop.
+        if (!done_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
+            fired_ = true;
+            PostThreadMessageA(thread_, WM_NULL, 0, 0);
+        }
+    }) {}
+    // Destruction calls Done, so the worker is joined even when an ASSERT leaves the test early; a
+    // second Done skips the join because the thread is no longer joinable.
+    ~Watchdog() { Done(); }
+    void Done() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        done_cv_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    DWORD thread_;
+    std::mutex mutex_;
+    std::condition_variable done_cv_;
+    bool done_ = false;
+    std::atomic<bool> fired_{false};
+    std::thread worker_;
+};
+
+// GetMessageA without a filter, bounded by a watchdog of its own, since each one posts only once.
+// When the watchdog has to end the wait, the test fails here and m holds its WM_NULL.
+BOOL GetMessageInTime(MSG* m) {
+    Watchdog watchdog(kWaitLimitMs);
+    BOOL got = GetMessageA(m, nullptr, 0, 0);
+    watchdog.Done();
+    EXPECT_FALSE(watchdog.Fired()) << "GetMessageA blocked with no message to take";
+    return got;
+}
 
 class MessageLoopTest : public RecordingWindowTest {};
 
@@ -59,13 +110,13 @@
     PostMessageA(h, WM_B, 0, 0);
 
     MSG m;
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    ASSERT_TRUE(GetMessageInTime(&m));
     EXPECT_EQ(m.message, WM_A);
     DispatchMessageA(&m);
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    ASSERT_TRUE(GetMessageInTime(&m));
     EXPECT_EQ(m.message, WM_B);
     DispatchMessageA(&m);
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    ASSERT_TRUE(GetMessageInTime(&m));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageA(&m);
     // PM_NOREMOVE only looks, so this confirms that no second paint is waiting.
@@ -107,13 +158,15 @@
 // own.
 std::vector<UINT>* g_seen_in_modal = nullptr;
 
-// WM_A runs a nested loop that stops when g_end_modal is set or GetMessageA returns false; WM_B
-// sets the flag, and a WM_TIMER sets it after being dispatched.
+// WM_A runs a nested loop that stops when g_end_modal is set, GetMessageA returns false or a
+// watchdog's WM_NULL arrives; WM_B sets the flag, and a WM_TIMER sets it after being dispatched.
 LRESULT ModalProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_A) {
         MSG msg;
         while (!g_end_modal && GetMessageA(&msg, nullptr, 0, 0)) {
             g_seen_in_modal->push_back(msg.message);
+            // Recorded first, so the test's comparison shows where the loop got stuck.
+            if (msg.message == WM_NULL) break;
             DispatchMessageA(&msg);
             if (msg.message == WM_TIMER) g_end_modal = true;
         }
@@ -121,6 +174,15 @@
     }
     if (m == WM_B) g_end_modal = true;
     return DefWindowProcA(h, m, w, l);
+}
+
+// Sends WM_A to a ModalProc window and returns once its nested loop has ended, at the latest when
+// the watchdog ends it.
+void RunModal(HWND h) {
+    Watchdog watchdog(kWaitLimitMs);
+    SendMessageA(h, WM_A, 0, 0);
+    watchdog.Done();
+    EXPECT_FALSE(watchdog.Fired()) << "the nested loop blocked with no message to take";
 }
 
 TEST_F(MessageLoopTest, NestedModalLoopKeepsDispatchingTimersAndPostedMessages) {
@@ -136,14 +198,14 @@
     qplatform::AdvanceClock(100);
     PostMessageA(other, WM_C, 0, 0);
     PostMessageA(h, WM_B, 0, 0);  // ends the modal loop once reached
-    SendMessageA(h, WM_A, 0, 0);  // runs the nested loop until WM_B
+    RunModal(h);                  // runs the nested loop until WM_B
     // WM_B ends the loop before the timer is taken, so the due timer is still waiting.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_C, WM_B})) << "posted messages before the timer";
     g_end_modal = false;
     // The timer is still due: the nested loop delivers it after the posted message.
     PostMessageA(other, WM_C, 0, 0);
     seen.clear();
-    SendMessageA(h, WM_A, 0, 0);
+    RunModal(h);
     // This time only WM_C is queued ahead of the timer, so WM_TIMER is taken next and ends the
     // nested loop.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_C, static_cast<UINT>(WM_TIMER)}));
@@ -163,8 +225,10 @@
         usleep(20000);
         EXPECT_TRUE(PostThreadMessageA(me, WM_A, 42, 7));
     });
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));  // blocks until the post
+    BOOL got = GetMessageInTime(&m);  // blocks until the post
+    // Joined before the check: an ASSERT that returned first would destroy a joinable thread.
     poster.join();
+    ASSERT_TRUE(got);
     // A thread message has no window, so hwnd is null.
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, WM_A);
@@ -216,53 +280,32 @@
     // WM_QUIT and the exit code 3 in wParam.
     PostQuitMessage(3);
     MSG m;
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    ASSERT_TRUE(GetMessageInTime(&m));
     EXPECT_EQ(m.message, WM_A);
-    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_FALSE(GetMessageInTime(&m));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
 }
 
-}  // namespace
-
-namespace {
-
-// Unblocks the calling thread's loop with a thread message once `ms` of real time passed
-// without Done(): a wait that should have ended at once cannot hang the test.
-class Watchdog {
-public:
-    // worker_ is declared last, so thread_, the mutex, the condition variable and both flags are
-    // set up before the worker thread starts using them.
-    explicit Watchdog(int ms) : thread_(GetCurrentThreadId()), worker_([this, ms] {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The wait returns false only when the time ran out without Done; the thread message then
-        // wakes the blocked loop.
-        if (!done_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
-            fired_ = true;
-            PostThreadMessageA(thread_, WM_NULL, 0, 0);
-        }
-    }) {}
-    // Destruction calls Done, so the worker is joined even when an ASSERT leaves the test early; a
-    // second Done skips the join because the thread is no longer joinable.
-    ~Watchdog() { Done(); }
-    void Done() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        done_cv_.notify_all();
-        if (worker_.joinable()) worker_.join();
-    }
-    bool Fired() const { return fired_; }
-
-private:
-    DWORD thread_;
-    std::mutex mutex_;
-    std::condition_variable done_cv_;
-    bool done_ = false;
-    std::atomic<bool> fired_{false};
-    std::thread worker_;
-};
+// The guard the other tests rely on: it ends a wait that nothing else ends, and stays silent when
+// it is told in time.
+TEST_F(MessageLoopTest, WatchdogEndsAWaitThatNothingElseEnds) {
+    qplatform::UseRealClock();
+    MSG m;
+    ASSERT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "no timers, nothing queued";
+    Watchdog late(20);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));  // blocks until the watchdog posts
+    late.Done();
+    EXPECT_TRUE(late.Fired());
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_NULL));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "it posts only once";
+
+    Watchdog early(kWaitLimitMs);
+    early.Done();
+    EXPECT_FALSE(early.Fired());
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) << "told in time, it posts nothing";
+}
 
 // The thread does not wake its own queue when it posts: the wait must look at the queue first.
 TEST_F(MessageLoopTest, WaitMessageReturnsAtOnceForAMessageTheThreadPostedItself) {
@@ -272,7 +315,7 @@
     // Posted once to a window and once to the thread, through a null hwnd.
     for (HWND to : {h, static_cast<HWND>(nullptr)}) {
         ASSERT_TRUE(PostMessageA(to, WM_A, 0, 0));
-        Watchdog watchdog(5000);
+        Watchdog watchdog(kWaitLimitMs);
         EXPECT_TRUE(WaitMessage());
         watchdog.Done();
         EXPECT_FALSE(watchdog.Fired()) << "WaitMessage slept on a message of its own thread";
@@ -308,7 +351,7 @@
             ASSERT_EQ(write(fds[1], "x", 1), 1);
         }
         MSG m;
-        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+        ASSERT_TRUE(GetMessageInTime(&m));
         ASSERT_EQ(m.message, WM_A);
         PostMessageA(nullptr, WM_A, 0, 0);  // the handler's own post
     }
